The map benchmarks time a script function over a single 'from' array, although a map node accepts several and walks them together. What a further array costs per position therefore goes unmeasured. Add a benchmark of a map over two arrays of 10^6 doubles, set beside the two-input std::transform and reporting the same counters, and describe it in the file's opening comment. Existing benchmarks stay as they are.

The opening comment describes a fold of acc + x and a map of x * 2, each solved again after "its 'from' array was marked", so one array in each case. ExprMapT takes any number of 'from' arrays and hands the function one element of each per position. A body that reads two arrays probably has a second loop node over the index variable, which has to be marked and solved at each position as well. If that path became slower, the existing ratio for the map would not show it.

I add BM_MapTwo_vs_Transform, whose function is x * y with both parameters at 'from' positions, {0, 1}. The body stays a single multiplication, as in the x * 2 map, where the second operand is a constant. The two results can therefore be read against each other: the difference is mainly the price of fetching y from an array. A fold computing a dot product against std::inner_product would also use two arrays, but it needs a multiplication on top of the addition. Its figure would then mix the extra operator with the extra array.

The second array holds the first one's values in reverse order. Passing in.from twice would be shorter, but both sides would then read one block of memory, and the baseline would stream one vector instead of two. The second leaf is built locally, because the other benchmarks have no use for it and Input should not grow for them. As measure works on the Input, it probably marks only in.from before each timed solve. That is enough, since one marked operand marks the map and the index still moves through every position of both arrays. I state this in the comment, so that nobody assumes both leaves are marked.

Take a position where the first array holds 0.5 and the second 0.25. The existing map yields 1.0 there and never reads a second array. The new map yields 0.125, and its baseline lambda computes the same product from in.values and others. Both arrays have NumElems elements, so the rule that the shortest array sets the count cuts nothing off. The times per element are then times per position, with two elements read at each. The baseline starts from an empty vector before each run and resizes it inside the timed part, as the single-array map's baseline does, so both sides pay for their result's memory.

The opening comment gains the new case and says that it has no goal. I have no measurement from which to derive a limit, and copying the 25 of the other two would suggest one. A separate test adds little for a benchmark. What is worth checking by hand is that the solved map has NumElems elements and that its first one equals in.values[0] * others[0], because a map whose construction stopped answers the empty array and would look very fast.

@@ -3,8 +3,10 @@
 // 10^6 doubles uniform in [0, 1), the node solved again after its 'from'
 // array was marked: the fold of acc + x (goal: within 25), the map of x * 2
 // into an array beside std::transform into a vector of the same size (goal:
-// within 25). The counters "ours_ns" and "baseline_ns" give the time per
-// element of each side, "unchanged_ns" that of a solve with nothing
+// within 25), the map of x * y over two arrays, the first of them marked,
+// beside std::transform over two vectors (no goal set: it shows what the
+// second array costs). The counters "ours_ns" and "baseline_ns" give the
+// time per element of each side, "unchanged_ns" that of a solve with nothing
 // changed. BM_ExpandFoldMap gives the cost of expanding a function body that
 // holds a map over a fold at a call site beside building the same nodes.
 //
@@ -142,6 +144,33 @@
 }
 BENCHMARK(BM_Map_vs_Transform)->Unit(benchmark::kMillisecond);
 
+/// The map over two arrays: one multiplication per position as above, with
+/// the second operand read from an array of its own. Only the first array is
+/// marked; the map reads both again all the same.
+void BM_MapTwo_vs_Transform(benchmark::State& state) {
+    Input in;
+    const std::vector<double> others(in.values.rbegin(), in.values.rend());
+    Array otherArray(in.type, NumElems);
+    otherArray.appendRange(others.data(), NumElems);
+    const RefT<Expr> other(new TestSupport::ArrayLeaf(in.type, otherArray));
+    const RefT<Expr> x = newExprParam(SrcRef(), in.dbl, in.sink.errors);
+    const RefT<Expr> y = newExprParam(SrcRef(), in.dbl, in.sink.errors);
+    const RefT<Func> product(new Func(SrcRef(), in.dbl, {x, y}, newExprMul(SrcRef(), x, y, in.sink.errors)));
+    const RefT<Expr> map =
+        newExprMap(SrcRef(), in.value(product), {RefT<Expr>(in.from), other}, {0, 1}, in.sink.errors);
+    auto& node = static_cast<ExprT<TypeArray>&>(*map);
+    std::vector<double> out;
+    measure(
+        state, in, [&] { benchmark::DoNotOptimize(node.solve(Step()).getNum()); }, [&] { out = std::vector<double>(); },
+        [&] {
+            out.resize(NumElems);
+            std::transform(in.values.begin(), in.values.end(), others.begin(), out.begin(),
+                           [](double v, double w) { return v * w; });
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+BENCHMARK(BM_MapTwo_vs_Transform)->Unit(benchmark::kMillisecond);
+
 /// The nodes of map g from (fold f with 0 from a) bind a, built directly
 /// from `a`.
 RefT<Expr> mapOverFold(Input& in, const RefT<Func>& f, const RefT<Func>& g, const RefT<Expr>& a) {
